The tests for the demangling operation check the symbols it writes into a thread array, but not what it must leave alone. A frame also carries its address, offset, library, file name and line number, and losing one of them while demangling would spoil a crash report without failing a test. Please pin down that demangling a named frame keeps those other fields, that an operation cancelled before it starts finishes without changing any symbol, and that running the operation again over an array it has already made readable changes no symbol.

The present checks on the operation run it once over a small thread array and then compare the `symbol` of individual frames: "_T0So5ValueV" stays, "_Z3foov" becomes "foo()", the frame that has only an address still has no symbol, and the block invocation becomes "foo()_block_invoke". These are good checks of what is written. They do not look at any other member of a frame, and they do not start the operation in any state but a fresh one.

That matters because the operation shares its array with the other symbolication steps and changes frames in place. `EMBStackFrame` holds an address, an offset, a library, a file name and a line number besides the symbol. If somebody later rewrote the loop body to assign `EMBStackFrame::stackFrameWithSymbol(...)` to the frame, the symbol would come out right and everything else would fall back to its default. The existing assertions would still pass, since they compare the symbol alone.

For that case I fill every member of one frame with a value that differs from its default. The symbol is "_ZN3kit5Ember5startEv", the address 0x401234, the offset 0x34, the library "libkit.so", the file name "Ember.cpp" and the line number 42. After the run the symbol has to be "kit::Ember::start()" and the other five members have to hold what I put in. With the faulty rewrite above, the line number would be 0 instead of 42, and the new check would fail where the present ones stay quiet. Non-default values are essential here, because a frame built with one of the factory functions could not tell a kept field from a reset one.

Cancellation is the second gap. `Operation::start()` is documented to make an already cancelled operation finished without calling `main()`, and `EMBDemangleOperation` overrides only `main()`, so it should inherit that behaviour. The test cancels first, then starts, and expects `isFinished()` to be true and the symbols to be as they were. So "_Z3foov" has to remain "_Z3foov" here, while the same input in an ordinary run gives "foo()". Checking `isFinished()` as well is worthwhile, because anything waiting for the operation depends on it ending even when it did no work.

The third case is a second run over the same array. A readable name such as "foo()" starts with neither "_Z" nor "__Z", and `demangleSymbol` promises no result for any name that is not a C++ name or a C++ block invocation, so the frame keeps its symbol. The same holds for "foo()_block_invoke", which still has the block suffix but no longer the mangled prefix, and that makes it the more interesting input. I put this check at the end of the existing test, because the array there already holds both readable forms, an untouched Swift name and a frame without a symbol.

The cancelled run and the second run both ask whether any symbol in the array changed. Writing an assertion per frame would repeat the expected texts and could miss a frame that is added to the array later. A small helper, `symbolsOf`, collects the symbols of the whole array thread by thread, so each test can take them before the run and compare them afterwards. I keep them as optionals, so a frame that has no symbol remains distinct from one whose symbol is an empty string.

I considered giving `EMBStackFrame` an equality operator and comparing whole arrays instead. That would change a production header for the sake of a test, and a failure would say less about which member was lost. Separate expectations for the fields of one frame name the culprit directly, and the helper is enough for the other two cases.

I create the cancelled operation with `std::make_shared`, since I need to hold it between `cancel()` and `start()`, and `Operation` is designed to be owned by a shared pointer. The helper names `std::optional`, `std::string` and `std::vector` in its result, so I include their headers directly. The comment at the top of the file should mention the new checks too. No production code has to change, because all three expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests symbol demangling against the system's c++filt. The expected text is taken from c++filt's
  * output at test time, so the comparison follows whatever that tool prints. Block-invocation
  * names, names that must stay unchanged, and the operation that rewrites a thread array's frames
- * in place are checked separately.
+ * in place are checked separately. For the operation, that includes what it must leave alone: the
+ * other fields of a frame, an array it was cancelled for, and names that are readable already.
  */
 #include "kit/crash/EMBDemangleOperation.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -29,6 +33,18 @@
     for (std::string line; std::getline(output, line);)
         readable.push_back(line);
     return readable;
+}
+
+// The symbol of every frame, thread by thread, to compare a whole array before and after a run.
+std::vector<std::vector<std::optional<std::string>>> symbolsOf(const EMBThreadArray& threads)
+{
+    std::vector<std::vector<std::optional<std::string>>> symbols;
+    for (const auto& thread : threads) {
+        auto& threadSymbols = symbols.emplace_back();
+        for (const auto& frame : thread)
+            threadSymbols.push_back(frame.symbol);
+    }
+    return symbols;
 }
 
 TEST(EMBDemangleOperation, ReadsCppNamesAsCxxfiltDoes)
@@ -59,6 +75,40 @@
         oracle[1] + "_block_invoke");
 }
 
+TEST(EMBDemangleOperation, KeepsTheOtherFieldsOfAFrameItRenames)
+{
+    // Every field differs from its default, so a field that was reset would show.
+    EMBStackFrame frame;
+    frame.address = 0x401234;
+    frame.symbol = "_ZN3kit5Ember5startEv";
+    frame.offset = 0x34;
+    frame.library = "libkit.so";
+    frame.fileName = "Ember.cpp";
+    frame.lineNumber = 42;
+    auto threads = std::make_shared<EMBThreadArray>(EMBThreadArray { { frame } });
+    EMBDemangleOperation(threads).start();
+    const auto& renamed = (*threads)[0][0];
+    EXPECT_EQ(renamed.symbol, "kit::Ember::start()");
+    EXPECT_EQ(renamed.address, frame.address);
+    EXPECT_EQ(renamed.offset, frame.offset);
+    EXPECT_EQ(renamed.library, frame.library);
+    EXPECT_EQ(renamed.fileName, frame.fileName);
+    EXPECT_EQ(renamed.lineNumber, frame.lineNumber);
+}
+
+TEST(EMBDemangleOperation, ChangesNoSymbolWhenCancelledBeforeItStarts)
+{
+    auto threads = std::make_shared<EMBThreadArray>(EMBThreadArray {
+        { EMBStackFrame::stackFrameWithSymbol("_Z3foov"), EMBStackFrame::stackFrameWithAddress(0x401000) },
+        { EMBStackFrame::stackFrameWithSymbol("__Z3foov_block_invoke") } });
+    const auto mangled = symbolsOf(*threads);
+    auto operation = std::make_shared<EMBDemangleOperation>(threads);
+    operation->cancel();
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(symbolsOf(*threads), mangled);
+}
+
 TEST(EMBDemangleOperation, LeavesEveryOtherNameAsItIs)
 {
     // These include a lone "_Z", mangled prefixes with nothing valid after them, a block name
@@ -80,6 +130,11 @@
     EXPECT_EQ((*threads)[0][1].symbol, "foo()");
     EXPECT_EQ((*threads)[0][2].symbol, std::nullopt);
     EXPECT_EQ((*threads)[1][0].symbol, "foo()_block_invoke");
+
+    // A readable name is no mangled name, so a second run over the same array changes no symbol.
+    const auto readable = symbolsOf(*threads);
+    EMBDemangleOperation(threads).start();
+    EXPECT_EQ(symbolsOf(*threads), readable);
 }
 
 }
